The failure injection tests check the number, service and status of the failed call, but not who made it. The report says "by" some image, and a wrong image name there would pass. Whoever reads an injected failure goes to the named driver first, so the name has to be right. The tests should check that the reported image is the one that makes the same call in a clean boot, also when two images call the same service. They should check the name in the command line's output as well, for both builds of the drivers.

The text of an injected failure has four facts in it: the number of the call, the service, the image that made the call and the status returned. The tests compare three of them. For the image, the expected string in `EachServiceFailsWithItsOwnFailureByDefault` ends at " by ", and the next check looks for " returned " with the status somewhere later in the text. Whatever stands between the two is accepted.

Take an example where the first `AllocatePool` is call 7 and the clean boot attributes it to an image called DriverA. The present lines build "call 7: AllocatePool by " and require it at position 0. A report that says "call 7: AllocatePool by DriverB returned EFI_OUT_OF_RESOURCES without doing its work" passes, and so does one with no name at all. With the new lines the expected prefix is "call 7: AllocatePool by DriverA", so both of those reports fail.

The status test has the same hole, since it only looks for "SetVariable by " anywhere in the text. The command line test is weaker still: it looks for "Injected failure: call 1: " and then for the status, so neither the service nor the image is compared there.

To check the name I need an independent source for it. `ServiceFailures` can record the image behind each counted call while it is asked to, through `RecordCallers` and `Callers`, and it keeps the injected failure as a structure with call, service, caller and status. `Boot` therefore gains `callers`, parallel to `counted`, and `injected`, the structure beside the report's text.

The expected name comes from the clean boot, not from the failed one. If I compared the failed boot's text only with its own structure, the two would probably come from the same lookup and agree even when the lookup is wrong for that call. The clean boot reaches the same call without failing it, and the suite already relies on the calls up to the failed one being the same in both boots. So entry n - 1 of the clean boot's callers is the right expectation for call n.

I considered a column of driver names in `kCases`. It would read well, but it would tie the test to the dispatch order of the default board: moving a driver would change who calls `AllocatePool` first and break a test that has nothing to do with it. Reading the names from the clean boot avoids that, and it also works for both image modes without two tables.

Where recording is switched on matters, because the setting belongs to the process and not to the session. I turn it on only after the session has been created, so the early return for a failed `Create` cannot leave it on. After `Run` I copy the callers and the injected failure first and then turn it off, in case switching off clears the list. Recording costs a lookup per counted call, which I accept for these few boots.

The comparison goes into one helper on the fixture, `ExpectFailedCall`, because three tests need it. It takes the clean boot, the failed boot, the number and the status, and it checks the structure field by field and then the text. The text check requires the whole prefix up to and including the image at position 0. That covers what the old " by " checks required, so I replace those checks with the stricter one and keep the status checks as they are.

The text check stops after the image name and does not demand what comes next. The exact name is pinned by the `caller` comparison in the structure, so a name that merely begins with the right letters is still caught there. Requiring a particular separator in the prose would add little and would make the test depend on wording that nobody has promised.

Comparing names proves nothing if every name is the same or empty. The clean test therefore requires one caller per counted call and more than one distinct image among them. I do not require that each name belongs to a driver in the report. A driver function that ends in a service call may be compiled as a jump, and the return address then lies in whoever called the driver, so that requirement could fail for a reason unrelated to injection.

The most telling case is one service called by two images. The first call of each service, which is what the existing table uses, cannot show that the name follows the call and not the service. The new test takes the first `LocateProtocol` call and the first one by a different image. If these are calls 3 and 12 from DriverA and DriverB, the reports must start with "call 3: LocateProtocol by DriverA" and "call 12: LocateProtocol by DriverB". The test asserts that two such calls exist, so it cannot pass without testing anything. Several drivers locating a protocol is practically certain on this board, though I infer that from the number of calls and not from a list.

In the table test I also compare the callers up to and including the failed call with those of the clean boot, next to the same comparison of the services. This makes the assumption behind the expected name explicit. If the two boots ever diverged in who calls, the failure would point at the divergence and not only at a wrong name. The lengths are asserted before the ranges are compared, so a short list ends the test and is not read past its end.

For the command line I boot in the test process with call 1 and `EFI_NOT_FOUND`, and expect the printed line to hold the service and image of that failure after "Injected failure: call 1: ". Both should run the default board, so the first counted call should be the same. I run this for host images and firmware images, because a return address in emulated code probably takes another path to a name than one in a shared object. Each mode gets its own subfolder of `dir`, so the two runs do not write over each other. The bad values stay with the host build, since refusing them does not depend on the images.

The file's opening comment should say that the failure names the calling image, since the tests now hold the program to it. Nothing outside the tests needs to move: the recorder and the structure already exist in `service_failures.h`. The price is a few more boots, two per mode for the shared service and two in the test process plus one more `boardsim` run for the command line, which seems fair for checking the part of the message a reader acts on first.

@@ -1,10 +1,12 @@
 // Failure injection: the N-th service call of driver code fails with the service's own
 // failure, or with the status asked for, without the service doing its work; a number
-// past the calls of the boot is an error of the command line.
+// past the calls of the boot is an error of the command line. The failure names the
+// image whose code made the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "sim/board/default_board.h"
@@ -21,6 +23,8 @@
 struct Boot {
   sim::BootReport report;
   std::vector<std::string> counted;    // the service of each counted call
+  std::vector<std::string> callers;    // the image that made each counted call
+  std::optional<sim::InjectedFailure> injected;
   std::vector<std::string> variables;  // each variable's name and bytes after the boot
 };
 
@@ -35,7 +39,12 @@
     ADD_FAILURE() << error;
     return boot;
   }
+  // Recording is process-wide: on for this boot only.
+  ServiceFailures::RecordCallers(true);
   boot.report = s->Run();
+  boot.callers = ServiceFailures::Callers();
+  boot.injected = ServiceFailures::Injected();
+  ServiceFailures::RecordCallers(false);
   for (const char* service : ServiceFailures::Counted()) boot.counted.push_back(service);
   for (const sim::VariableRecord& v : s->variables().List())
     boot.variables.push_back(std::string(v.name.begin(), v.name.end()) + " " +
@@ -52,6 +61,25 @@
     if (it == clean.end()) it = clean.emplace(mode, BootWith(mode, ~std::uint64_t{0})).first;
     return it->second;
   }
+
+  // The failure injected is call `n` of the clean boot, with `status`: the same service
+  // called by the same image, in the record of the failure and in the report's text.
+  static void ExpectFailedCall(const Boot& clean, const Boot& failed, std::uint64_t n, std::uint64_t status) {
+    SCOPED_TRACE("call " + std::to_string(n) + " of the clean boot");
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, clean.counted.size());
+    ASSERT_LE(n, clean.callers.size());
+    const std::string& service = clean.counted[n - 1];
+    const std::string& caller = clean.callers[n - 1];
+    ASSERT_TRUE(failed.injected);
+    EXPECT_EQ(n, failed.injected->call);
+    EXPECT_EQ(service, failed.injected->service);
+    EXPECT_EQ(caller, failed.injected->caller);
+    EXPECT_EQ(status, failed.injected->status);
+    ASSERT_TRUE(failed.report.injected);
+    const std::string expected = "call " + std::to_string(n) + ": " + service + " by " + caller;
+    EXPECT_EQ(0u, failed.report.injected->find(expected)) << *failed.report.injected;
+  }
 };
 
 TEST_P(FailCall, ACleanBootCountsCallsAndFailsNothing) {
@@ -60,6 +88,11 @@
   EXPECT_TRUE(clean.report.problems.empty());
   ASSERT_GT(clean.report.service_calls, 100u);
   EXPECT_EQ(clean.report.service_calls, clean.counted.size());
+  EXPECT_FALSE(clean.injected);
+  // Every counted call has its caller, and they are not all the same image.
+  EXPECT_EQ(clean.counted.size(), clean.callers.size());
+  const std::set<std::string> images(clean.callers.begin(), clean.callers.end());
+  EXPECT_GT(images.size(), 1u);
   // Services without a failure of their own are not counted.
   for (const std::string& service : clean.counted)
     EXPECT_TRUE(ServiceFailures::DefaultFailure(service.c_str()).has_value()) << service;
@@ -69,6 +102,7 @@
 // The first call of each service named fails with the failure that service documents.
 TEST_P(FailCall, EachServiceFailsWithItsOwnFailureByDefault) {
   const Boot& clean = Clean(GetParam());
+  ASSERT_EQ(clean.counted.size(), clean.callers.size());
   const struct {
     const char* service;
     EFI_STATUS status;
@@ -93,14 +127,17 @@
     const std::uint64_t n = static_cast<std::uint64_t>(at - clean.counted.begin()) + 1;
     const Boot failed = BootWith(GetParam(), n);
     ASSERT_TRUE(failed.report.injected) << c.service;
-    const std::string expected = "call " + std::to_string(n) + ": " + c.service + " by ";
-    EXPECT_EQ(0u, failed.report.injected->find(expected)) << *failed.report.injected;
+    ExpectFailedCall(clean, failed, n, c.status);
     EXPECT_NE(std::string::npos,
               failed.report.injected->find(" returned " + sim::StatusText(c.status) + " without doing its work"))
         << *failed.report.injected;
     // The calls before it are those of the clean boot.
     ASSERT_GE(failed.counted.size(), n);
     EXPECT_TRUE(std::equal(clean.counted.begin(), at + 1, failed.counted.begin())) << c.service;
+    // And the same images made them.
+    ASSERT_GE(failed.callers.size(), n);
+    const auto callersEnd = clean.callers.begin() + (at - clean.counted.begin()) + 1;
+    EXPECT_TRUE(std::equal(clean.callers.begin(), callersEnd, failed.callers.begin())) << c.service;
   }
 }
 
@@ -111,10 +148,27 @@
   const std::uint64_t n = static_cast<std::uint64_t>(at - clean.counted.begin()) + 1;
   const Boot failed = BootWith(GetParam(), n, EFI_WRITE_PROTECTED);
   ASSERT_TRUE(failed.report.injected);
-  EXPECT_NE(std::string::npos, failed.report.injected->find("SetVariable by "));
+  ExpectFailedCall(clean, failed, n, EFI_WRITE_PROTECTED);
   EXPECT_NE(std::string::npos, failed.report.injected->find("returned EFI_WRITE_PROTECTED"));
   // The first write of the boot did not happen: the store ends differently.
   EXPECT_NE(clean.variables, failed.variables);
+}
+
+// Two images call the same service: the failure names the one whose call was failed.
+TEST_P(FailCall, TheFailureNamesTheImageThatMadeTheCall) {
+  const Boot& clean = Clean(GetParam());
+  ASSERT_EQ(clean.counted.size(), clean.callers.size());
+  // The first call of the service, and the first one by another image.
+  std::vector<std::uint64_t> calls;
+  for (std::size_t i = 0; i < clean.counted.size() && calls.size() < 2; ++i) {
+    if (clean.counted[i] != "LocateProtocol") continue;
+    if (calls.empty() || clean.callers[i] != clean.callers[calls.front() - 1]) calls.push_back(i + 1);
+  }
+  ASSERT_EQ(2u, calls.size()) << "LocateProtocol is not called by two images";
+  for (const std::uint64_t n : calls) {
+    const Boot failed = BootWith(GetParam(), n);
+    ExpectFailedCall(clean, failed, n, EFI_NOT_FOUND);
+  }
 }
 
 INSTANTIATE_WITH_BOTH_IMAGE_MODES(FailCall);
@@ -123,10 +177,21 @@
 // errors of the command line.
 TEST(FailCallCommandLine, ReportsTheCallAndRefusesBadNumbers) {
   const auto dir = std::filesystem::temp_directory_path() / ("fail_call_" + std::to_string(getpid()));
-  const sim::testing::BoardsimBoot failed =
-      sim::testing::BootBoardsim(ImageMode::kHost, "--fail-call 1:NOT_FOUND", dir);
-  EXPECT_NE(std::string::npos, failed.output.find("Injected failure: call 1: ")) << failed.output;
-  EXPECT_NE(std::string::npos, failed.output.find("returned EFI_NOT_FOUND without doing its work"));
+  for (const ImageMode mode : {ImageMode::kHost, ImageMode::kEfi}) {
+    // The same failure in this process tells which service and image to expect.
+    const Boot here = BootWith(mode, 1, EFI_NOT_FOUND);
+    if (!here.injected) {
+      ADD_FAILURE() << sim::ImageModeName(mode) << ": call 1 was not failed";
+      continue;
+    }
+    const sim::testing::BoardsimBoot failed =
+        sim::testing::BootBoardsim(mode, "--fail-call 1:NOT_FOUND", dir / sim::ImageModeName(mode));
+    const std::string expected =
+        "Injected failure: call 1: " + here.injected->service + " by " + here.injected->caller;
+    EXPECT_NE(std::string::npos, failed.output.find(expected)) << expected << "\n" << failed.output;
+    EXPECT_NE(std::string::npos, failed.output.find("returned EFI_NOT_FOUND without doing its work"))
+        << failed.output;
+  }
   const struct {
     const char* value;
     const char* message;
